The two environment tests can pass without showing what they claim. If the suite is started with a googletest filter or shard settings in its environment, the test program launched on an empty home inherits them, may run no tests at all, exits with 0 and leaves the home empty, so the check succeeds for the wrong reason. The check that each folder lies inside the build tree compares only the start of the name, so a path that climbs back out with "..", or the root itself, is accepted. Both situations should make the tests meaningful or make them fail.

The first test starts another test program with its home, data, cache and temporary folders pointing at an empty folder, then expects exit status 0 and an empty folder. Those two expectations only mean something if the program really does its work. A program that does nothing satisfies both of them just as well.

That can happen here. The map given to `runProgram` holds extra variables, so the child should otherwise keep the environment of this process. Googletest reads `GTEST_FILTER`, `GTEST_TOTAL_SHARDS` and `GTEST_SHARD_INDEX` from the environment. Take `GTEST_FILTER=TestEnvironment.*`, a natural setting for someone working on these tests. The child most likely has no suite of that name, so it selects nothing, and googletest by default reports success for an empty selection. At present `status` is 0, `contents(home.path())` is empty, and the test passes although no preference store was opened and no tab was run.

I want to neutralise the selection where the child is started, because the filter is meant for this program and not for the one it launches. Setting `GTEST_FILTER` to `*` selects every enabled test, and a shard count of 1 with index 0 is a valid pair that turns sharding off. With the same outer filter, the child then runs its tests as it does in a plain run. I prefer variables to a `--gtest_filter` argument because the call already passes its settings that way, and because the shard settings have to be overridden through the environment in any case.

The override alone still trusts the child to have run something, so I also want to read `output`, which the test already collects but uses only as a failure message. Googletest writes a count such as "Running 0 tests from 0 test suites" when nothing is selected. Looking for " 0 tests from 0 test" finds that wording, and the leading space keeps "10 tests" from matching. I look for the empty selection and not for a count of passed tests, because a program that deliberately skips its tests has still selected them, and that result is accepted today. This check depends on googletest's wording, so it backs up the override and does not replace it.

The second weakness is in the loop over the folder variables. It requires each value to start with `root + "/"`, which is a statement about spelling. With a root of `/build/env`, the value `/build/env/../home` starts correctly, so `rfind` returns 0 and the expectation holds, yet the path names `/build/home`. The value `/build/env/` passes too, although it is the root and not a folder inside it.

The standard library can answer this without string handling of my own. I normalise both paths and take the relative path from the root to the folder. For `/build/env/../home` it is `../home`, whose first component shows that it leads outside, and for `/build/env/` it is `.`; both are refused. For `/build/env/run/home` it is `run/home`, which is accepted. An empty relative path means that the two cannot be compared, and it is refused as well.

The existing prefix expectation stays next to the new one. Normalising alone would accept some spellings that the prefix refuses, such as one that reaches the root through a sibling folder and "..", and I do not want to loosen anything. The comparison stays lexical: resolving symbolic links would ask a different question, about how the folders are set up, and how they are created would have to be checked before relying on that.

The path rule deserves a small test of its own, since a normal run only ever gives it good values. It should pin one folder that is accepted and three that are refused: the one climbing out, the root itself, and `/build/environment/home`, whose name merely begins like the root. The comment above the first test should also say why the selection is set, because otherwise those variables look unrelated to folders.

@@ -29,12 +29,32 @@
     return found;
 }
 
+// Whether the folder is below the root once "." and ".." in the names are
+// worked out. The root is not inside itself.
+bool isInside(const std::string& folder, const std::string& root)
+{
+    const std::filesystem::path relative =
+        std::filesystem::path(folder).lexically_normal().lexically_relative(
+            std::filesystem::path(root).lexically_normal());
+    return !relative.empty() && relative != std::filesystem::path(".")
+        && *relative.begin() != std::filesystem::path("..");
+}
+
+// Whether a test program found no test to run, by what it wrote: it ends with
+// status 0 then too.
+bool selectedNoTest(const std::string& output)
+{
+    return output.find(" 0 tests from 0 test") != std::string::npos;
+}
+
 } // namespace
 
 // A test program that opens the preference store, starts the module's
 // services and runs four tabs of the stand-in browser, started with its home,
 // data, configuration, cache and temporary folders pointing at an empty
-// folder: the folder stays empty.
+// folder: the folder stays empty. It runs all its tests, whatever filter or
+// shard this program was started with: those would reach it through the
+// environment, and a program that runs no test leaves any folder empty.
 TEST(TestEnvironment, ATestProgramLeavesTheHomeItWasGivenUntouched)
 {
     test::TempDir home;
@@ -46,10 +66,23 @@
                                                     {"XDG_CONFIG_HOME", home.file(".config")},
                                                     {"XDG_CACHE_HOME", home.file(".cache")},
                                                     {"XDG_RUNTIME_DIR", home.path()},
-                                                    {"TMPDIR", home.path()}},
+                                                    {"TMPDIR", home.path()},
+                                                    {"GTEST_FILTER", "*"},
+                                                    {"GTEST_TOTAL_SHARDS", "1"},
+                                                    {"GTEST_SHARD_INDEX", "0"}},
                                         &output);
     EXPECT_EQ(status, 0) << output;
+    EXPECT_FALSE(selectedNoTest(output)) << output;
     EXPECT_EQ(contents(home.path()), std::vector<std::string>());
+}
+
+// A folder is inside the root by where its path leads, not by how it starts.
+TEST(TestEnvironment, APathThatLeadsOutOfTheRootIsNotInsideIt)
+{
+    EXPECT_TRUE(isInside("/build/env/run/home", "/build/env"));
+    EXPECT_FALSE(isInside("/build/env/../home", "/build/env"));
+    EXPECT_FALSE(isInside("/build/env/", "/build/env"));
+    EXPECT_FALSE(isInside("/build/environment/home", "/build/env"));
 }
 
 // The folders are made afresh for each run and removed at its end.
@@ -61,6 +94,7 @@
         const char* value = std::getenv(variable);
         ASSERT_TRUE(value) << variable;
         EXPECT_EQ(std::string(value).rfind(root + "/", 0), 0u) << variable << " is " << value;
+        EXPECT_TRUE(isInside(value, root)) << variable << " is " << value;
     }
     // Only what this test program made so far: its scratch folder is new.
     EXPECT_EQ(contents(std::getenv("XDG_DATA_HOME")), std::vector<std::string>());
